While the scale settles towards a new weight, status shows only the weight it is heading for, so someone comparing it with the console sees two different weights and no explanation. Status should also give the scale's present reading, in its text and its data, whenever that reading differs from the weight by more than rounding. The model's values should come from one moment, and the help should mention the reading.

The status command prints model.target_weight() as the weight and returns the same number under "weight" in its data. That is where the scale will end up, not where it is. The scale moves to a new weight over a settling time, so for that long the weight fields the console reads hold something else, and status says nothing about it. That is exactly when a person compares the two sides.

The model already offers what is needed: KtrvModel::snapshot() returns target_weight and steady_weight together, the latter being the scale's reading now without drift. Reading without drift is right here, because a random offset of a settled scale should not look like a move. The snapshot also carries the event mailbox, the queued events, the pending command and the command delay. Today status fetches each of these with its own call, so a command or an event can change between two calls and the line can mix two moments. If I took the snapshot only for the weights, I would add one more moment to that mix, so I take all the model's values from it. The port, the node and the faults still come from the terminal and its service.

The comparison needs some care. The reading is rounded to hundredths, while the target may carry more decimals, so a plain inequality would report a settled scale as off its weight indefinitely. With a target of 0.125 the settled reading can be at most half a hundredth away, which is 0.005. A real difference in the shown reading from a two-decimal target is at least 0.01. A threshold of 0.006 separates the two cases without depending on exact floating-point equality. Comparing the formatted texts is the other candidate, but printf and the scale may round a tie differently, so I prefer the numeric test.

Take a scale at 0 that is given 12.5, with a settling time of 1000 ms. Halfway through, status now says "weight 12.50" and goes straight on to the event mailbox, with no hint of the move. Afterwards it still says "weight 12.50", and just before the faults it adds ", scale now reads 6.25", with "scale_reading" 6.25 in the data. Once settled, the difference is 0 and both the text and the data have the same content as today. I treat the reading as optional, as the pending command already is, so "weight" keeps its meaning and a status taken at rest gains nothing. The wording says what the scale reads rather than claiming that it moves, because the comparison only shows a difference.

The help for status names the reading too, so the help list changes there, and any text that quotes the list has to be checked. A test should pin down three cases: a long settling time, where the text and the data carry a reading between the old and the new weight; a settling time of 0, where neither mentions it; and a settled weight such as 0.125, where rounding alone must not bring it up. A pending command together with a moving scale is worth one check as well, since both optional parts then appear before the faults.

@@ -1,6 +1,7 @@
 // Control commands about the simulator as a whole: the help list, its
 // status, the recorded traffic, the traffic log, pauses, resetting and
 // quitting.
+#include <cmath>
 #include <sstream>
 
 #include "control_commands.h"
@@ -37,24 +38,28 @@
 ControlReply help(Terminal &, const Args &) { return control_help(); }
 
 ControlReply status(Terminal &t, const Args &) {
-  KtrvModel &model = t.model();
-  const auto queued = model.queued_events();
-  const auto pending = model.pending_command();
+  // The model's values at one moment, so that they fit together.
+  const KtrvSnapshot now = t.model().snapshot();
+  // The reading is rounded to hundredths: up to 0.005 off the weight is
+  // rounding, more is a scale that does not show its weight yet.
+  const bool reads_otherwise = std::abs(now.steady_weight - now.target_weight) > 0.006;
   const std::string faults = t.faults_in_force();
   std::ostringstream out;
-  out << "port " << t.port() << ", node " << t.service().node() << ", weight " << weight_text(model.target_weight())
-      << ", event mailbox " << int(model.event_in_mailbox()) << ", queued events " << queued.size()
-      << ", command delay " << model.command_delay().count() << " ms";
-  if (pending) out << ", command " << int(*pending) << " pending";
+  out << "port " << t.port() << ", node " << t.service().node() << ", weight " << weight_text(now.target_weight)
+      << ", event mailbox " << int(now.event_mailbox) << ", queued events " << now.queued_events.size()
+      << ", command delay " << now.command_delay.count() << " ms";
+  if (now.pending_command) out << ", command " << int(*now.pending_command) << " pending";
+  if (reads_otherwise) out << ", scale now reads " << weight_text(now.steady_weight);
   out << ", faults: " << faults;
   ReplyItems data = {{"port", t.port()},
                      {"node", t.service().node()},
-                     {"weight", model.target_weight()},
-                     {"event_mailbox", model.event_in_mailbox()},
-                     {"queued_events", number_list(queued)},
-                     {"command_delay_ms", model.command_delay().count()},
+                     {"weight", now.target_weight},
+                     {"event_mailbox", now.event_mailbox},
+                     {"queued_events", number_list(now.queued_events)},
+                     {"command_delay_ms", now.command_delay.count()},
                      {"faults", faults}};
-  if (pending) data.emplace_back("pending_command", *pending);
+  if (now.pending_command) data.emplace_back("pending_command", *now.pending_command);
+  if (reads_otherwise) data.emplace_back("scale_reading", now.steady_weight);
   return ControlReply::done(out.str(), std::move(data));
 }
 
@@ -113,7 +118,10 @@
   static constexpr ControlCommand rows[] = {
       {"help", "", "this list", help},
       {"?", "", nullptr, help},
-      {"status", "", "weight, mailboxes, queued events, faults in force", status},
+      {"status", "",
+       "weight, the scale's reading while it differs, mailboxes, queued events,\n"
+       "faults in force",
+       status},
       {"traffic", "[N] [FIELD-PATTERN]",
        "the last N datagrams in and out, decoded (default 20); with a pattern,\n"
        "only those whose field name contains it",
